Looping effects need coverage on the SDL_mixer back end. The fixture's 20-second clips outlast every check, so a sound that should loop cannot be told from one that plays once. Please add a test showing that, on the dummy driver, a looping effect sounds past the end of its clip, continues while effects are muted, stops on request, and can be started again while muted.

The fixture passes 20.0 seconds to AudioFixture, and its comment explains why: the dummy driver plays in real time, and no clip should end in the middle of a check, even on a loaded machine. That suits checks that a sound is playing. It also means that a check made shortly after PlayLoopingEffect proves little, because a clip played once would still be sounding too. The loop setting passes from the service through AudioSource to a mixer channel, and a mistake along that path would go unnoticed here.

The test therefore needs clips that really end. WriteGameClips already takes a length, and the service loads its clips in Start, which runs inside Boot. Calling WriteGameClips again with 0.25 before Boot should replace the long files in time. I prefer this to shortening the clips for the whole fixture, which would make the other checks depend on the machine's speed. A second fixture class would also work, but it is a lot of structure for one test. The fixture comment has to admit the exception, since its claim about the clips no longer holds for every test.

A fixed sleep is the obvious way to get past the clip's end, but it only guesses at what the mixer has played. Instead I start the loop first and then a one-shot of the same length, and poll until the one-shot is silent. By then a loop that played only once would have ended as well. With 20.0, the one-shot would keep sounding for about twenty seconds; with 0.25, each clip has 2000 frames at 8000 frames a second and ends quickly. The wait has a 30-second deadline, so a stuck mixer fails the test rather than hanging it. The polling needs chrono and thread.

One trap is that a one-shot that never reached the mixer would also look finished. Asserting that it is playing right after the call could fail on a slow machine with such a short clip. The count from cachedClips does not depend on timing: a clip is converted on its first play and kept while the clip lives, so two different sounds should give 2. The sources are the music source, the one pool source and then the looping source, so the one-shot is at index 1 and the loop at index 2.

The remaining checks follow what AudioService promises. Muting effects leaves the loop sounding silently, StopLoopingEffect returns true and ends it, and a new PlayLoopingEffect while muted is accepted rather than refused. That last call should reuse the source kept for the id, so I expect the same source to be playing with its mute set and the number of sources to stay at 3. I make no claim about the volume at the output, because reading the settings of a voice needs its id, which AudioSource keeps private.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/Backend/Backends.h"
 #include "engine/sdl/SdlAudioOutput.h"
@@ -16,7 +18,8 @@
 using ::testing::IsEmpty;
 
 // The service over the SDL_mixer back end, as the game runs it in its window. The clips outlast
-// every check even on a loaded machine (the dummy driver plays in real time).
+// every check even on a loaded machine (the dummy driver plays in real time), unless a test
+// writes shorter ones.
 class AudioServiceSdlTest : public AudioFixture {
 protected:
     AudioServiceSdlTest() : AudioFixture(20.0) {}
@@ -85,4 +88,38 @@
     EXPECT_EQ(Log().Count(Engine::LogType::Warning), 1u);
 }
 
+TEST_F(AudioServiceSdlTest, ALoopingEffectPlaysPastItsClipUntilStopped) {
+    WriteGameClips(dir.Path() / "Resources", 0.25);  // short: a sound that does not loop soon ends
+    OpenOutput("dummy");
+    auto* mixer = dynamic_cast<SdlAudioOutput*>(output.get());
+    ASSERT_NE(mixer, nullptr) << "no mixer on the dummy driver";
+    PutGameSettings();
+    std::shared_ptr<AudioService> service = Boot();
+
+    ASSERT_TRUE(service->PlayLoopingEffect("new_piece_tray", 1, 1));
+    ASSERT_TRUE(service->PlayEffect("piece_placed", 1, 1));
+    EXPECT_EQ(mixer->cachedClips(), 2u);  // both reached the mixer
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), 3u);
+    Engine::AudioSource* oneShot = sources[1];
+    Engine::AudioSource* loop = sources[2];
+
+    // The one-shot is as long and started later: once it has ended, the loop is past its clip's end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (oneShot->isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(oneShot->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+
+    EXPECT_TRUE(service->MuteEffects(true));
+    EXPECT_TRUE(loop->isPlaying());  // muted, still going
+    EXPECT_TRUE(service->StopLoopingEffect("new_piece_tray"));
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(service->PlayLoopingEffect("new_piece_tray", 1, 1));  // plays muted, not refused
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(loop->mute());
+    EXPECT_EQ(Sources().size(), 3u);
+}
+
 }  // namespace
